When an input is refused for memory, the message can contradict itself. If the estimate is only slightly above the limit, both amounts are rounded and may read the same, for example "need about 16 GB of memory, more than the 16 GB available". The user cannot tell how much is missing. For such near misses of limits of 1 KB or more, the message should also say how far short the machine is. When the control group sets the limit, its description should name the file the limit was read from. Clear misses keep their present wording.

describeMemoryShortfall builds the end of a refusal from two calls to describeBytes and the limit's source. describeBytes is meant for people, so it keeps one decimal below 10 and whole numbers above that. This is fine when the need is twice the limit, but a refusal also happens when the estimate is just over it, and then the rounding removes the one difference the sentence is about. The driver, the genotype table reader and the VCF input all use this text, so the weakness reaches each of these refusals.

Take a limit of 17179869184 bytes from the physical memory and a need of 17500000000 bytes. The present lines give "need about 16 GB of memory, more than the 16 GB available (the physical memory)", which looks like a bug in the program. The new lines give the same sentence followed by ", short by about 305 MB", because 320130816 bytes are missing. The user now knows that a slightly smaller input would fit. With a need of 34359738368 bytes against the same limit, the text stays "need about 32 GB of memory, more than the 16 GB available (the physical memory)", with nothing after it.

One option is to give describeBytes more decimals. I reject it because its format is documented in the header and its outputs are pinned by a table of cases in the tests, and other messages use it too. Rewording the sentence around the difference is also possible, but the header documents the wording "need about X of memory, more than the Y available (SOURCE)". Appending to that sentence keeps the documented part intact for anything that looks for it, so the shortfall goes after the closing parenthesis.

The next question is when to append it. Comparing the two rendered strings is tempting, but it misses amounts that look alike without being equal. Just below a unit boundary one amount can probably read "1024 MB" beside "1.0 GB", and around ten one can read "10.0 GB" beside "10 GB". A numeric test avoids this. With one decimal, the widest range that shares a text runs from about 1.05 to 1.15 units, which is a spread of roughly 9.5 percent. Adding the shortfall when it is at most a tenth of the limit therefore covers the amounts that read alike. It also covers some that differ only in the last digit, where the extra words still help.

Small values need some care. Below 1024 bytes the counts are printed exactly, so a limit that small gets no addition. For larger limits a shortfall under 1024 bytes is reported as ", short by less than 1 KB", because an exact byte count would claim more precision than an estimate has. If the need does not exceed the limit, nothing is appended, and the check comes before the unsigned subtraction, so the difference cannot wrap around.

The other half of the message is the source. The two resource limits already tell the user where to look, with "ulimit -v" and "ulimit -d", but the control group limit is only called "the memory limit of the control group". readCgroupLimit tries two paths and discards which one answered. I let it hand back the path along with the bytes, so the source becomes, for example, "the memory limit of the control group (/sys/fs/cgroup/memory.max)". Inside a container that is the file to check.

That source is now composed at run time, so lowerTo has to accept a std::string instead of a const char*. Taking it by const reference leaves the calls with literals as they are, and MemoryLimit already stores a std::string, so the text is copied when the limit is lowered. The order of the two paths, the parsing and the strict comparison in lowerTo do not change, so the same limit wins as before and only its description differs.

A test should pin the near miss above with its full text, a need of twice the limit with no addition, and a shortfall of one byte on a limit of at least 1 KB. It should also check a shortfall of exactly a tenth of the limit and one byte more, since the wording changes between them. The control group text depends on the machine, so a test can only check it when that source is the one that wins. I still have to check that no existing test compares that source, or a near-miss message, as a whole string.

@@ -24,7 +24,7 @@
 // The program, its libraries, stack and console buffers.
 constexpr std::uint64_t kProgramBytes = 16ull << 20;
 
-void lowerTo(MemoryLimit& limit, std::uint64_t bytes, const char* source)
+void lowerTo(MemoryLimit& limit, std::uint64_t bytes, const std::string& source)
 {
     if (bytes < limit.bytes) {
         limit.bytes = bytes;
@@ -32,8 +32,9 @@
     }
 }
 
-// The limit of the control group (version 2, then version 1), if any.
-bool readCgroupLimit(std::uint64_t& bytes)
+// The limit of the control group (version 2, then version 1), if any, and the
+// file it was read from. Both are left alone when there is none.
+bool readCgroupLimit(std::uint64_t& bytes, std::string& file)
 {
     for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
         std::ifstream in(path);
@@ -42,6 +43,7 @@
         std::uint64_t parsed = 0;
         if (std::sscanf(value.c_str(), "%" SCNu64, &parsed) == 1 && parsed > 0) {
             bytes = parsed;
+            file = path;
             return true;
         }
     }
@@ -60,7 +62,10 @@
                 "the physical memory");
     }
     std::uint64_t cgroup = 0;
-    if (readCgroupLimit(cgroup)) lowerTo(limit, cgroup, "the memory limit of the control group");
+    std::string cgroupFile;
+    if (readCgroupLimit(cgroup, cgroupFile)) {
+        lowerTo(limit, cgroup, "the memory limit of the control group (" + cgroupFile + ")");
+    }
     struct rlimit rl {};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
         lowerTo(limit, rl.rlim_cur, "the address-space limit (ulimit -v)");
@@ -160,8 +165,26 @@
     return buffer;
 }
 
+namespace {
+
+// What a refusal adds when the need is at most a tenth above the limit: the
+// two byte counts, rounded for people, may then read alike (the widest range
+// with one text, 1.05 to 1.15 of a unit, spans less than a tenth). Empty for
+// a clear miss, and for limits below 1 KB, which are written exactly.
+std::string describeNarrowShortfall(std::uint64_t needed, std::uint64_t available)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    if (available < kKilobyte || needed <= available) return "";
+    const std::uint64_t missing = needed - available;
+    if (missing > available / 10) return "";
+    if (missing < kKilobyte) return ", short by less than 1 KB";
+    return ", short by about " + describeBytes(missing);
+}
+
+} // namespace
+
 std::string describeMemoryShortfall(std::uint64_t needed, const MemoryLimit& limit)
 {
     return "need about " + describeBytes(needed) + " of memory, more than the " + describeBytes(limit.bytes)
-           + " available (" + limit.source + ")";
+           + " available (" + limit.source + ")" + describeNarrowShortfall(needed, limit.bytes);
 }
